decodeReference in lexer/char_refs.h is the lookup behind character references, but these tests only exercise parseEntity. Its documented answers could go wrong unnoticed: the code point, the versions, the not-found values and the stricter XML spelling. Several reference cases also leave the document's versions unchecked, and no case shows how references in one text narrow the versions together.

Please test the lookup directly, check that it agrees with what reading the same reference leaves behind, and pin down version narrowing for unknown names, attribute values, foreign content and sequences of references. All existing checks must stay.

The comment at the top names three subjects: the text a reference leaves in the buffer, the messages it reports, and how it narrows the document's versions. The lookup of a single reference is not among them. Yet lexer/char_refs.h declares decodeReference beside parseEntity and gives it a contract of its own, so the tests should hold it to that contract.

That contract has four parts. A reference that is found yields its code point and the versions in which it exists. One that is not found yields code 0, together with VersionXml under xml and the vendor bits otherwise. The text passed in starts with the ampersand and has no semicolon. Finally, the capital X in a hexadecimal reference is accepted only outside XML.

A fault in some of these answers can hide behind parseEntity. When a name is unknown, parseEntity leaves the text as written and reports it, so a wrong versions value from the lookup probably never reaches the document. Only a direct call can check that value. I therefore start code at 1 and versions at 0 in the not-found test, which means the lookup has to write both to pass.

The second gap is in the table of reading cases. Its last field is the expected version set, and 0 means that the field is not checked. The rows for "AT&T x" and "&a.b-c:d_e;" have 0 there, as do both "&#x263A" rows and the attribute-value row for "&acE;". These rows check text and messages but would accept any narrowing.

I can fill those values in without guessing. An unknown name such as "&Copy;" leaves VersionsAtStart, so the two unknown names must do the same. Numeric references leave the full set as well. "&acE;" gives 0x6e000 in ordinary text, and the header says that each decoded reference narrows the versions, whichever mode it is read in. I leave the attribute-value row for "&nbsp;" at 0, because I have no independent number for that name.

Take "AT&T x" as an example. With the present row, the text must be "AT&T x" and the message must name "&T", but if the versions dropped to 0xe000 the row would still pass. With the new value, the lexer must still hold 0x6ffff afterwards, so narrowing by the vendor bits that the lookup returns for an unknown name would fail the row.

Sequences need rows of their own, because a single reference cannot tell intersection from replacement. "&hellip;" alone leaves 0x6fffc and "&RightArrow;" alone leaves 0x6e000. Together they must leave 0x6e000 in either order. The row with "&RightArrow;" first is the one that would expose an implementation that overwrites the set, since that would end at 0x6fffc. I also follow "&hellip;" with an unknown name and with a numeric reference, and both must keep 0x6fffc.

Foreign content gets one more row. "&RightArrow;" is an HTML5 name anyway, so its 0x6e000 says little about the mode. "&amp;" exists in every version, so when it is kept as written in LexForeign and still leaves 0x6e000, the narrowing must come from the mode.

For the lookup itself I use a small separate table of reference, code point and narrowed versions. Adding a code field to the reading table would be the obvious alternative, but many of those rows hold several references, plain text or option setups, and a single code point means nothing for them. Names that stand for two code points stay out of the new table too, because the header describes one code and does not say what it holds for such names.

The versions that the lookup returns are not compared raw. The version header says that candidates become the candidates intersected with the set plus the vendor bits, so narrowedFromStart applies that rule to VersionsAtStart. The result can be compared with the numbers in the table and with doc->lexer->versions after the same reference has been read with its semicolon. For "&copy" and "&nbsp" the table gives no number, but the agreement with the lexer is still checked.

"&RightArrow" shows the whole path. Today nothing checks what the lookup says about it directly. With the new test, decodeReference must return true with code 0x2192, and its versions must narrow to 0x6e000. Reading "&RightArrow;" must then produce the bytes E2 86 92, leave the lexer at the same 0x6e000 and report no message.

The missing semicolon needs care. Past Latin-1, parseEntity decodes a reference only when it is terminated, but the lookup never receives the terminator and so cannot apply that rule. One test states both halves: the lookup finds "&hellip" with a code above 0xFF, while reading the same unterminated text leaves it as written, reports it as unknown and keeps VersionsAtStart. This guards against someone moving the rule into the lookup.

For numeric spellings I go through every code point from 0xA0 to 0xFF in decimal, lowercase hexadecimal and hexadecimal with a capital X. The range starts at 0xA0 because the references just below it are subject to the Windows-1252 replacement, where the character in the text differs from the number written. Each spelling is read as text and as an attribute value. I leave preformatted mode out, since it turns U+00A0 into a plain space and would need an exception in the loop.

Under XML, "&#65" and "&#x41" must still give 'A', while "&#X41" must give code 0. For that last call I check only the code, because it is what a caller would turn into text. The new checks use the fixture's existing decode, messages and utf8 helpers, so they need no new include. The remaining risk is that an expectation drawn from the header differs from what the library does, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // Character references read from the input: the text each leaves in the buffer, the
-// messages it reports and how it narrows the document's versions.
+// messages it reports and how it narrows the document's versions; and the lookup of a
+// single reference, which must agree with what reading it does.
 #include "entity_fixture.h"
 
 namespace vesk::test {
@@ -30,6 +31,37 @@
 std::string noSemicolon(const char* ref) { return std::string("MISSING_SEMICOLON: entity \"") + ref + "\" doesn't end in ';'"; }
 const std::string Unescaped = "UNESCAPED_AMPERSAND: unescaped & which should be written as &amp;";
 const std::string Fffd = "\xEF\xBF\xBD";
+
+// What a lexer that has narrowed nothing yet is left with after a reference of versions.
+VersionSet narrowedFromStart(VersionSet versions) { return VersionsAtStart & (versions | VersionsVendor); }
+
+// A reference that decodeReference finds, written without its ';'.
+struct LookupCase {
+    const char* ref;
+    uint32_t code;
+    VersionSet versions;  // narrowed from the start; 0 = only compared with the lexer's
+};
+
+const std::vector<LookupCase>& lookups() {
+    static const std::vector<LookupCase> all = {
+        // Numeric references exist in every version.
+        {"&#65", 'A', VersionsAtStart},
+        {"&#x42", 'B', VersionsAtStart},
+        {"&#X43", 'C', VersionsAtStart},
+        {"&#x263A", 0x263A, VersionsAtStart},
+        {"&#x1F600", 0x1F600, VersionsAtStart},
+        // Names, from those every version has to those of HTML5.
+        {"&amp", '&', VersionsAtStart},
+        {"&nbsp", 0xA0, 0},
+        {"&copy", 0xA9, 0},
+        {"&COPY", 0xA9, 0x6e000},
+        {"&hellip", 0x2026, 0x6fffc},
+        {"&rarr", 0x2192, 0x6fffc},
+        {"&RightArrow", 0x2192, 0x6e000},
+        {"&zopf", 0x1D56B, 0x6e000},
+    };
+    return all;
+}
 
 struct RefCase {
     const char* input;
@@ -56,8 +88,8 @@
         {"&RightArrow;", LexMixed, none, "\xE2\x86\x92", {}, 0x6e000},
         {"&rarr;", LexMixed, none, "\xE2\x86\x92", {}, 0x6fffc},
         {"&zopf;", LexMixed, none, "\xF0\x9D\x95\xAB", {}, 0x6e000},
-        {"AT&T x", LexMixed, none, "AT&T x", {unknown("&T")}, 0},
-        {"&a.b-c:d_e;", LexMixed, none, "&a.b-c:d_e;", {unknown("&a.b-c:d_e")}, 0},
+        {"AT&T x", LexMixed, none, "AT&T x", {unknown("&T")}, VersionsAtStart},
+        {"&a.b-c:d_e;", LexMixed, none, "&a.b-c:d_e;", {unknown("&a.b-c:d_e")}, VersionsAtStart},
         {"&nbsp;", LexMixed, none, "\xC2\xA0", {}, 0},
         {"&nbsp;", LexPreformatted, none, " ", {}, 0},
         // Names that stand for two code points: only with ';', like every name past Latin-1.
@@ -66,8 +98,16 @@
         {"&fjlig;", LexMixed, none, "fj", {}, 0x6e000},
         {"&NotEqualTilde x", LexMixed, none, "&NotEqualTilde x", {unknown("&NotEqualTilde")}, VersionsAtStart},
         {"&acE;", LexMixed, preserve, "&acE;", {}, 0x6e000},
-        {"&acE;", LexSkipWhitespace, none, "\xE2\x88\xBE\xCC\xB3", {}, 0},  // attribute values
+        {"&acE;", LexSkipWhitespace, none, "\xE2\x88\xBE\xCC\xB3", {}, 0x6e000},  // attribute values
         {"&nbsp;", LexSkipWhitespace, none, "\xC2\xA0", {}, 0},  // attribute values
+
+        // Each reference narrows what those before it left, in any order; an unknown one
+        // and a numeric one take nothing away.
+        {"&amp;&hellip;", LexMixed, none, "&\xE2\x80\xA6", {}, 0x6fffc},
+        {"&hellip;&RightArrow;", LexMixed, none, "\xE2\x80\xA6\xE2\x86\x92", {}, 0x6e000},
+        {"&RightArrow;&hellip;", LexMixed, none, "\xE2\x86\x92\xE2\x80\xA6", {}, 0x6e000},
+        {"&hellip;&bogus;", LexMixed, none, "\xE2\x80\xA6&bogus;", {unknown("&bogus")}, 0x6fffc},
+        {"&hellip;&#65;", LexMixed, none, "\xE2\x80\xA6" "A", {}, 0x6fffc},
 
         // Lone ampersands: only outside HTML5.
         {"a & b", LexMixed, none, "a & b", {}, 0},
@@ -79,8 +119,8 @@
         {"&#65;&#x42;&#X43;", LexMixed, none, "ABC", {}, 0x6ffff},
         {"&#65", LexMixed, none, "A", {noSemicolon("&#65")}, 0},
         {"&#65x", LexMixed, none, "Ax", {noSemicolon("&#65")}, 0},
-        {"&#x263A;", LexMixed, none, "\xE2\x98\xBA", {}, 0},
-        {"&#x263A", LexMixed, none, "&#x263A", {unknown("&#x263A")}, 0},
+        {"&#x263A;", LexMixed, none, "\xE2\x98\xBA", {}, VersionsAtStart},
+        {"&#x263A", LexMixed, none, "&#x263A", {unknown("&#x263A")}, VersionsAtStart},
         {"&#;", LexMixed, none, "&#;", {unknown("&#")}, 0},
         {"&#x;", LexMixed, none, "&#x;", {unknown("&#x")}, 0},
         {"&#0;", LexMixed, none, Fffd, {}, 0},
@@ -128,6 +168,7 @@
         // Foreign content keeps terminated references and is HTML5 only.
         {"&RightArrow;", LexForeign, none, "&RightArrow;", {}, 0x6e000},
         {"&bogus;", LexForeign, none, "&bogus;", {}, 0x6e000},
+        {"&amp;", LexForeign, none, "&amp;", {}, 0x6e000},  // the mode narrows, not the name
         {"&copy x", LexForeign, none, "\xC2\xA9 x", {noSemicolon("&copy")}, 0},
     };
     return all;
@@ -199,6 +240,89 @@
     EXPECT_EQ(readText(LexMixed), "&#65;&");
 }
 
+// The lookup gives the code point and the versions that reading the same reference shows.
+TEST_F(EntityTest, LookupAgreesWithReading) {
+    for (const LookupCase& c : lookups()) {
+        SCOPED_TRACE(c.ref);
+        uint32_t code = 0;
+        VersionSet versions = 0;
+        EXPECT_TRUE(decodeReference(c.ref, false, &code, &versions));
+        EXPECT_EQ(code, c.code);
+        if (c.versions) {
+            EXPECT_EQ(narrowedFromStart(versions), c.versions);
+        }
+        EXPECT_EQ(decode(std::string(c.ref) + ";"), utf8(c.code));
+        EXPECT_EQ(doc->lexer->versions, narrowedFromStart(versions));
+        EXPECT_TRUE(reported.empty());
+    }
+}
+
+TEST_F(EntityTest, LookupOfUnknownNames) {
+    for (const char* ref : {"&bogus", "&Copy", "&copy2", "&T", "&a.b-c:d_e"}) {
+        for (bool xml : {false, true}) {
+            SCOPED_TRACE(std::string(ref) + (xml ? " xml" : " html"));
+            uint32_t code = 1;  // both must be written
+            VersionSet versions = 0;
+            EXPECT_FALSE(decodeReference(ref, xml, &code, &versions));
+            EXPECT_EQ(code, 0u);
+            EXPECT_EQ(versions, VersionSet(xml ? VersionSet(VersionXml) : VersionSet(VersionsVendor)));
+        }
+    }
+}
+
+// The ';' that references past Latin-1 need is parseEntity's rule: the lookup is not told
+// how the reference ended and finds it all the same.
+TEST_F(EntityTest, LookupDoesNotAskForTheSemicolon) {
+    for (const char* ref : {"&hellip", "&rarr", "&RightArrow", "&zopf", "&#x263A"}) {
+        SCOPED_TRACE(ref);
+        uint32_t code = 0;
+        VersionSet versions = 0;
+        EXPECT_TRUE(decodeReference(ref, false, &code, &versions));
+        EXPECT_GT(code, 0xFFu);
+        EXPECT_EQ(decode(ref), ref);
+        EXPECT_EQ(messages(), std::vector<std::string>{unknown(ref)});
+        EXPECT_EQ(doc->lexer->versions, VersionSet(VersionsAtStart));
+    }
+}
+
+// "&#X" is a hexadecimal reference outside XML only.
+TEST_F(EntityTest, LookupOfNumericSpellingsUnderXml) {
+    uint32_t code = 0;
+    VersionSet versions = 0;
+    for (const char* ref : {"&#65", "&#x41"}) {
+        SCOPED_TRACE(ref);
+        code = 0;
+        EXPECT_TRUE(decodeReference(ref, true, &code, &versions));
+        EXPECT_EQ(code, 0x41u);
+    }
+    EXPECT_TRUE(decodeReference("&#X41", false, &code, &versions));
+    EXPECT_EQ(code, 0x41u);
+    decodeReference("&#X41", true, &code, &versions);
+    EXPECT_EQ(code, 0u);
+}
+
+// The upper half of Latin-1, past the Windows-1252 range, in each numeric spelling.
+TEST_F(EntityTest, Latin1InEachNumericSpelling) {
+    for (uint32_t c = 0xA0; c <= 0xFF; ++c) {
+        char decimal[16], hex[16], capitalHex[16];
+        snprintf(decimal, sizeof decimal, "&#%u", c);
+        snprintf(hex, sizeof hex, "&#x%x", c);
+        snprintf(capitalHex, sizeof capitalHex, "&#X%X", c);
+        for (const char* ref : {decimal, hex, capitalHex}) {
+            SCOPED_TRACE(ref);
+            uint32_t code = 0;
+            VersionSet versions = 0;
+            EXPECT_TRUE(decodeReference(ref, false, &code, &versions));
+            EXPECT_EQ(code, c);
+            for (LexMode mode : {LexMixed, LexSkipWhitespace}) {
+                EXPECT_EQ(decode(std::string(ref) + ";", mode), utf8(c));
+                EXPECT_EQ(doc->lexer->versions, VersionSet(VersionsAtStart));
+                EXPECT_TRUE(reported.empty());
+            }
+        }
+    }
+}
+
 // A reference longer than any name, and one that ends the input, do no harm.
 TEST_F(EntityTest, LongAndTruncatedReferences) {
     std::string longName = "&" + std::string(100000, 'a') + ";";
